The Registry call fuzzer never closes a key, although hosts close handles all the time, including stale ones. Please have it close keys at arbitrary points among the other calls, on whatever handle is in play. It should check that closing releases nothing: the handle must give the same key count, value count and first subkey afterwards, and a second close must return what the first did.

The opening comment lists what the byte stream can do to an object: open and create keys, set and read values, delete, enumerate, copy and move the root key. Closing is not in that list. The operation byte is reduced with `% 21`, and the last case of the switch is 20, an enumeration of the other object. `CloseKey` is declared with the other Registry methods and takes the object and a handle, so a crash or a wrongly released key in it would go unnoticed here.

The interface documentation says that a key handle is just the identity of a key, that opening costs nothing and that closing releases nothing. That gives a property stronger than "does not crash". `checkClose` asks the handle for its key count, its value count and its first subkey, closes it, and asks the same three questions again. Both the result codes and the written values must match. It then closes the handle a second time and expects the first result again, because a close that releases nothing leaves nothing for the second one to find different.

I compare before with after instead of demanding `errOk`. The handle may be stale or the failed-open value, and I have not confirmed which code `CloseKey` returns for those. The comparison holds in either case: a handle that designates nothing must fail in the same way on both sides. The subkey variables start at `TROVE_INVALID_KEY`, so a key without children also compares cleanly. I considered putting a close inside `checkEnumeration`, but that would tie closing to enumeration. A case of its own lets the fuzzer place a close between any two calls, and the closed handle is not taken out of `handles`, so later calls can still use it.

A new case needs the modulus to become 22, which changes how existing inputs decode. An operation byte of 21 gives 0 today and runs case 0; with 22 it gives 21 and runs the close. A byte of 41 gives 20 today and 19 afterwards, while a byte of 5 gives 5 both times. A saved corpus would therefore replay as partly different call sequences. I accept that, since cases 0 to 20 keep their numbers and all remain reachable. Keeping the modulus would mean hiding the close behind an extra byte in an existing case, which shifts the decoding of that case as well.

As an example of the check itself, take a key with two subkeys and one value. The counts are 2 and 1 before the close and must be 2 and 1 after it, with the same handle for the first subkey. If a close dropped a subkey, the target would abort and print "2 to 1" as the detail. The opening comment should mention closing too, so that its list of calls stays complete on this point.

@@ -1,5 +1,5 @@
 // A byte stream of Registry calls against one object (and a second one as a
-// copy destination): opening and creating keys, setting values, reading them
+// copy destination): opening, creating and closing keys, setting values, reading them
 // in other types and buffer sizes, deleting, enumerating, copying, moving the
 // root key. Handles that went stale stay in play. After every call the
 // object must still answer consistently: an enumeration finds exactly the
@@ -137,12 +137,36 @@
   }
 }
 
+// Closing a key releases nothing: the handle, live or stale, answers the same
+// before and after, and closing it again gives the same result.
+void checkClose(void* obj, uint64_t key) {
+  uint32_t keys = 0;
+  uint32_t values = 0;
+  uint64_t child = TROVE_INVALID_KEY;
+  const int32_t keysResult = GetKeyCount(obj, &keys, key);
+  const int32_t valuesResult = GetValueCount(obj, &values, key);
+  const int32_t childResult = OpenKeyByIndex(obj, &child, key, 0);
+  const int32_t closeResult = CloseKey(obj, key);
+  uint32_t keysAfter = 0;
+  uint32_t valuesAfter = 0;
+  uint64_t childAfter = TROVE_INVALID_KEY;
+  fuzz::check(GetKeyCount(obj, &keysAfter, key) == keysResult && keysAfter == keys,
+              "closing a key changed its key count",
+              std::to_string(keys) + " to " + std::to_string(keysAfter));
+  fuzz::check(GetValueCount(obj, &valuesAfter, key) == valuesResult && valuesAfter == values,
+              "closing a key changed its value count",
+              std::to_string(values) + " to " + std::to_string(valuesAfter));
+  fuzz::check(OpenKeyByIndex(obj, &childAfter, key, 0) == childResult && childAfter == child,
+              "closing a key changed its first subkey");
+  fuzz::check(CloseKey(obj, key) == closeResult, "closing a key twice gives different results");
+}
+
 void call(Input& in, Object& object, Object& other, Handles& handles, Handles& otherHandles) {
   void* obj = object.get();
   uint64_t out = 0;
   uint32_t required = 0;
   char text[64];
-  const uint8_t op = in.byte() % 21;
+  const uint8_t op = in.byte() % 22;
   switch (op) {
     case 0: {
       const std::string path = in.name();
@@ -263,6 +287,9 @@
       break;
     case 20:
       checkEnumeration(other.get(), otherHandles.pick(in));
+      break;
+    case 21:
+      checkClose(obj, handles.pick(in));
       break;
   }
 }
